The TaskHandle tests would still pass if transferring a handle to another owner cancelled its task by accident. Add coverage showing that a task survives such a transfer uncancelled and that the new owner can still cancel it, because owners routinely store handles this way.

After a task starts, the ownership test checks `isRunning()` and then goes straight into the switch that ends the task. That check is weak, because a cancelled task still counts as running until its body ends. `sleep()` resumes at the next event-loop turn after its token is cancelled, so a task cancelled a moment too early looks the same as a healthy one here. The handle in this test has already been moved once, from the temporary that `start()` returned. If the destruction of that temporary cancelled the task, the test would most likely not notice, since it expects a cancellation later anyway.

Take a faulty `TaskHandle` whose moved-from object still cancels the task when it is destroyed. Under the present lines `handle->isRunning()` gives true, and the sleep then reports an early wake-up, just as a deliberate cancel would make it do. With the extra check, `handle->isCancelled()` gives true where false is expected, so the fault shows up before the switch runs. With a correct handle it gives false and the test continues as before.

That check covers move construction, but an owner often has an empty handle as a member and assigns a started task to it later. I want a separate test for this, with a default-constructed `owner` that receives a named handle inside an inner scope. When the scope closes, the emptied handle has been destroyed, and `owner` must report a task that is running and not cancelled. I prefer this to another entry in the existing switch, because the point is what must hold before any cancellation, and the inner scope makes the lifetime of the first handle obvious.

The test must also show that ownership really moved, since a handle that merely forgot its task would leave it uncancelled too. Calling `owner.cancel()` and spinning until `finished` is set covers that: the 10s sleep has to end early, which makes `cancelled` true. `spinUntil` gives up after 5 seconds by default, so a cancel that does not reach the task fails at the `ASSERT_TRUE`. I use `isCancelled()` only before the cancel, and afterwards I rely on what the body itself observed.

@@ -63,6 +63,8 @@
             finished = true;
         }));
         EXPECT_TRUE(handle->isRunning());
+        // The temporary from start() was moved from and destroyed, which must not cancel the task.
+        EXPECT_FALSE(handle->isCancelled());
         switch (c.how) {
         case How::Cancel:
             handle->cancel();
@@ -84,6 +86,26 @@
             EXPECT_FALSE(handle->isRunning());
         }
     }
+}
+
+TEST(TaskHandle, MovingTheHandlePassesTheTaskOn)
+{
+    bool finished = false;
+    bool cancelled = false;
+    TaskHandle owner;
+    {
+        auto first = TaskHandle::start([&](CancellationToken token) -> QCoro::Task<> {
+            cancelled = !co_await sleep(10s, token);
+            finished = true;
+        });
+        owner = std::move(first);
+    }
+    // The emptied handle is destroyed by now, and the task belongs to owner alone.
+    EXPECT_TRUE(owner.isRunning());
+    EXPECT_FALSE(owner.isCancelled());
+    owner.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return finished; }));
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(TaskHandle, CapturedStateLivesUntilTheBodyEnds)
